While a step card is being dragged along the timeline, nothing the card supplies shows which step is on the move. The drag is given only its text, so the pointer carries whatever the platform draws by default. With several similar cards on the strip it is easy to lose track of which one was picked up. The dragged card itself should be seen under the pointer, legible over whatever it passes and held at the point where it was grabbed. What a drag carries, how a drop reorders steps and how cards look at rest should stay as they are.

When a press turns into a drag, mouseMoveEvent creates a QDrag, gives it the result of dragData() and calls exec() with Qt::MoveAction. It sets neither a pixmap nor a hot spot. The drag therefore works as a data transfer, but it has no appearance of its own, and what follows the pointer is left to the platform. That is probably a generic icon or some rendering of the text, and the text is made from the step's id, which tells a user nothing.

The fix belongs where the QDrag is configured, because the card is the only party that knows both what it looks like and where it was pressed. I can leave dragData() alone: it describes the payload, and the receiving card reads only that. Putting an image into the mime data would change what other targets receive without putting anything under the pointer. QDrag::setPixmap() is the call meant for this.

The obvious shortcut is grab(), but it does not suit this card. paintEvent fills the rounded shape with Tokens::paper at a low opacity, so the card relies on a dark surface behind it. grab() asks for the window background as well, which means it would put the palette's window colour behind near-white text, as an opaque rectangle with square corners. I prefer to start from a transparent pixmap, fill the card's rounded shape with Tokens::navy at 0.85, and then call render() with only QWidget::DrawChildren. The card's own paintEvent still runs, so the paper tint goes over the navy and the child widgets go on top. An opacity of 0.85 keeps the text readable while a little of the strip still shows through.

The backing and the normal background have to share one outline, otherwise a later change to the corner would leave a navy rim around the picture. For that reason I move the antialiasing hint and the fillPath() call into a small file-local function, fillCardShape(), and let paintEvent use it too. It receives the same rectangle, the same StepCard::kCornerRadius and the same colour choice between kSelectedOpacity and kOpacity, so a card at rest is painted exactly as before.

Resolution needs care. The pixmap has to be allocated in device pixels and then told its ratio, or the picture is blurred on a dense screen. I take the ratio from the card itself, since the picture stands for that widget on its current screen. A card measuring 200 by 150 at ratio 2 gives a pixmap of 400 by 300 pixels which still counts as 200 by 150 in logical units. At ratio 1 the pixmap is 200 by 150 pixels.

The hot spot is m_pressedAt, not the position of the current move event. By the time the drag starts the pointer has already travelled some way from the press, and using the later position would make the card appear to slip by that distance. Take a press at (30, 20) with the drag beginning at (36, 26). Today the QDrag has a null pixmap and a default hot spot. With the change it has the card's picture and the hot spot (30, 20), so the spot the user took hold of sits under the pointer.

The order of calls matters a little. The picture has to be made before exec(), which blocks until the drag ends. m_pressed is already false by then, and nothing in paintEvent reads it, so the picture does not depend on the press state. A selected card is pictured with its stronger tint, and hidden child widgets are left out by render(), so a step without a take should look the same in the picture as on the strip. The painter that lays down the navy must be finished before render() opens its own on the same pixmap, hence the inner scope.

The tests already call dragData() and drop() directly, and neither is affected. Testing the picture itself would mean intercepting a live drag, so I would check that by hand, on a selected and an unselected card and at ratios 1 and 2. What a test can pin down cheaply is the refactored background: a card rendered in both selection states should give the same pixels as before.

@@ -4,7 +4,8 @@
  * they run. No handler edits m_step itself; changes go to the model or out as signals, and the
  * card displays them once show() is called with the new step. Mouse input runs through one pressed
  * flag, which ends either as a drag or as a selecting click. A drag carries text made from the
- * step's id, and the card that receives the drop asks the model for the move.
+ * step's id and shows a picture of the card under the pointer; the card that receives the drop
+ * asks the model for the move.
  */
 #include "StepCard.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,32 @@
     const double scale = qApp ? std::max(2.0, qApp->devicePixelRatio()) : 2.0;
     button->setIcon(QIcon(QPixmap::fromImage(SymbolImage::make(name, 14, Tokens::paper.color(), scale))));
     button->setProperty("symbol", name);
+}
+
+// The opacity of the navy behind a dragged card's picture: dense enough to keep the paper-coloured
+// text readable over anything, and still letting a little of the strip show through.
+constexpr double kDragBackingOpacity = 0.85;
+
+// Fills the card's outline, the same for the card on the strip and for its drag picture.
+void fillCardShape(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(GlassPanel::roundedRect(rect, StepCard::kCornerRadius), color);
+}
+
+// The card as it looks now, on a navy backing of its own, since its tint is nearly transparent.
+// grab() would put the palette's window colour behind it instead, out to the square corners.
+QPixmap dragPicture(QWidget& card) {
+    const double scale = card.devicePixelRatio();
+    QPixmap picture((QSizeF(card.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before render(), which opens a painter of its own on the picture.
+        QPainter painter(&picture);
+        fillCardShape(painter, QRectF(card.rect()), Tokens::navy.color(kDragBackingOpacity));
+    }
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 }  // namespace
@@ -225,9 +253,7 @@
 
 void StepCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(GlassPanel::roundedRect(QRectF(rect()), kCornerRadius),
-                     Tokens::paper.color(m_selected ? kSelectedOpacity : kOpacity));
+    fillCardShape(painter, QRectF(rect()), Tokens::paper.color(m_selected ? kSelectedOpacity : kOpacity));
 }
 
 // Other buttons go to the base class, which ignores them so that a parent can react. Accepting the
@@ -249,6 +275,10 @@
     m_pressed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    drag->setPixmap(dragPicture(*this));
+    // The place of the press, not of this event, so that the card stays held where it was grabbed
+    // although the pointer has moved since.
+    drag->setHotSpot(m_pressedAt.toPoint());
     // The resulting action is not needed here, as the receiving card's drop() has already done the
     // reordering.
     drag->exec(Qt::MoveAction);
